Rendering a streamed answer again and again stays cheap because CodeBlockCache spares the highlighter the code blocks it has already answered. The cache tests barely guard that saving: the growing-block and small-cache checks would still pass if every lookup reached the highlighter, and a lookup of several blocks has no check of its own. Please tighten these tests so that lost savings show up as failures: repeated lookups, a block in steady use under a tight bound, lookups mixing known and new blocks, and the total requests of a small streamed answer. Existing checks must stay.

The hot path here is the repeated rendering of a growing answer, and what keeps it affordable is CodeBlockCache. Its contract says that blocks asked for before come from the cache, that the others are asked for together, and that the least recently used entries go out first. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path gets slower, which they mostly do not do today.

The weakness is easy to see in GrowingBlockKeepsOneEntryAndTheBoundHolds. Both of its caches are built over a temporary CountingHighlighter{}, so the record of what was asked is out of the test's reach. The loops check that an answer exists, that one entry is kept and that the size stays within 4096 bytes. A cache that stored entries correctly but never answered from them would satisfy all of that, while every rendering paid for highlighting again.

For the growing block I keep the counter in a named variable and look up the same code twice in each round. On the first round, code is "line 0\n". At present it is looked up once and nobody counts the request. With the new lines it is looked up twice, both answers must be equal, and asked must hold exactly 1 element; a cache that forwards every lookup would give 2. On the last round, where i is 49, the expected total is 50. The check sits inside the loop, so a failure shows up at the first round that loses the saving.

For the small cache, size alone says nothing about which entry is evicted. I therefore look up a short block, "in use", before each of the 200 numbered ones. Because it has just been used, it must survive each eviction, so the highlighter sees 200 numbered blocks plus "in use" once, 201 requests in all. If eviction went by insertion order instead, "in use" would be dropped and asked for again, and the total would exceed 201. This needs room for two entries at a time. The existing check that more than one entry remains already implies that for the longer numbered blocks, and "in use" is shorter than any of them.

The helper highlight_one passes a span of one block, so it cannot show whether several misses travel in one request. That matters because Highlighter shares the blocks of one request among its threads, and asking for them one by one would lose this. I write a separate test that records each request as a list of codes. The first lookup holds "one", "two" and "three", and all three must arrive as one request. The second holds "one", "four", "three" and then "two" under the tag "py". Only "four" and "two" may reach the highlighter, again in one request.

That second lookup also covers two easy mistakes. Hits and misses alternate, so answers put back in the wrong order would differ from what the highlighter gives directly. And "two" was known only under "sh", so a cache that ignored the language tag would leave it out of the request. I avoid codes that are prefixes of one another, because a block that grew replaces its shorter entry and would blur what is being tested. I also leave out a lookup consisting only of hits, since the contract does not say whether an empty request may be made.

In the streaming test, the existing counts cover only the finished codes "one\ntwo" and "three". Requests for the unfinished states of those blocks go unnoticed. A commit happens only after a line feed, so the first block can be asked for when empty, as "one" and as "one\ntwo", and the second when empty and as "three". That makes 5 at most. I use an upper bound rather than equality because whether an empty block is asked for at all is probably an implementation detail, and skipping it would be an improvement.

I prefer counting requests to measuring time. A time limit would depend on the machine and the build, whereas a request count is exact and names the cause when it is wrong. The existing assertions all remain, and the new expectations rest on the documented contract of the cache, so they should hold for the program as it stands.

@@ -140,6 +140,29 @@
   return std::move(cache.highlight(std::span(&block, 1)).front());
 }
 
+// One rendering may bring many blocks: those asked for before come from the cache, the others
+// reach the highlighter in one request, so that it can highlight them side by side.
+TEST(MarkdownStreamCacheTest, OnlyNewBlocksAreAskedForAndTogether) {
+  const CodeHighlighter highlight = each_block(CountingHighlighter{});
+  std::vector<std::vector<std::string>> requests;
+  CodeBlockCache cache([&](std::span<const CodeBlockText> blocks) {
+    std::vector<std::string>& request = requests.emplace_back();
+    for (const CodeBlockText& block : blocks) request.emplace_back(block.code);
+    return highlight(blocks);
+  });
+
+  const CodeBlockText first[] = {{"sh", "one"}, {"sh", "two"}, {"sh", "three"}};
+  EXPECT_EQ(cache.highlight(first), highlight(first));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (std::vector<std::string>{"one", "two", "three"}));
+
+  // Known code under another language tag is a new block.
+  const CodeBlockText second[] = {{"sh", "one"}, {"sh", "four"}, {"sh", "three"}, {"py", "two"}};
+  EXPECT_EQ(cache.highlight(second), highlight(second));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], (std::vector<std::string>{"four", "two"}));
+}
+
 TEST(MarkdownStreamCacheTest, FinishedBlocksAreHighlightedOnceAndOutputIsUnchanged) {
   const CountingHighlighter counting;
   MarkdownStream stream(each_block(counting));
@@ -155,25 +178,37 @@
   EXPECT_EQ(streamed, markdown_to_lines(answer, each_block(CountingHighlighter{})));
   EXPECT_EQ(std::count(counting.asked->begin(), counting.asked->end(), "one\ntwo"), 1);
   EXPECT_EQ(std::count(counting.asked->begin(), counting.asked->end(), "three"), 1);
+  // At most once for each block while it is empty and once for each line it grew by.
+  EXPECT_LE(counting.asked->size(), 5u);
 }
 
 TEST(MarkdownStreamCacheTest, GrowingBlockKeepsOneEntryAndTheBoundHolds) {
-  CodeBlockCache cache(each_block(CountingHighlighter{}), 1u << 20);
+  const CountingHighlighter growing;
+  CodeBlockCache cache(each_block(growing), 1u << 20);
   std::string code;
   for (int i = 0; i < 50; ++i) {
     code += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(highlight_one(cache, "sh", code).has_value());
+    const HighlightedCode grown = highlight_one(cache, "sh", code);
+    ASSERT_TRUE(grown.has_value());
+    // Looked up again before it grows, it comes from the cache.
+    EXPECT_EQ(highlight_one(cache, "sh", code), grown);
+    EXPECT_EQ(growing.asked->size(), static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(MarkdownStreamProbe::entries(cache), 1u);
   }
   cache.clear();
   EXPECT_EQ(MarkdownStreamProbe::size_bytes(cache), 0u);
 
-  CodeBlockCache small(each_block(CountingHighlighter{}), 4096);
+  const CountingHighlighter bounded;
+  CodeBlockCache small(each_block(bounded), 4096);
   for (int i = 0; i < 200; ++i) {
+    // Used again every time, so never the least recently used entry.
+    (void)highlight_one(small, "sh", "in use");
     (void)highlight_one(small, "sh", "block " + std::to_string(i) + std::string(100, 'x'));
     EXPECT_LE(MarkdownStreamProbe::size_bytes(small), 4096u);
   }
   EXPECT_GT(MarkdownStreamProbe::entries(small), 1u);
+  // Each numbered block once, and the one in use once.
+  EXPECT_EQ(bounded.asked->size(), 201u);
   EXPECT_FALSE(highlight_one(small, std::nullopt, "plain").has_value());
 }
 
